The on-screen prompts for the water cannon and the magnet are chosen for one input device and then stay that way. If a gamepad is removed while its button icon is up, the icon remains although the touch controls have taken over. If it is removed in the second before the prompt appears, a touch player gets a keyboard key. A gamepad connected in that second gets no prompt if touch was active at the unlock. Prompts should match the device in use when they appear, and a visible prompt should keep matching it afterwards. Touch players should see neither key nor button icon.

The prompt for each tool is a pair of objects: a key for the keyboard (`cannonSpacebar`, `magnetKey`) and an icon for the gamepad (`controllerButtonSpray`, `controllerButtonMagnet`). The device is consulted twice on the way to showing one of them. At the unlock, `CheckUnlocks` starts the tooltip routine only if `TouchControlsActive()` is false. One second later the routine asks `GamepadConnected()` and activates either the icon or the key. After that, `Update` only reassigns which object counts as the button icon and hides the prompts when the tool's button is pressed, and does nothing to match a prompt that is already up to the device.

The two checks ask different questions, and that is the cause of the problem. The first separates touch from everything else, while the second separates gamepad from everything else and treats "no gamepad" as "keyboard". In this program `HasMobileTouchControlsActive()` is true exactly when an input manager is alive and no physical gamepad is in use, so removing the pad hands control to touch and not to a keyboard.

Take the cannon unlocked with a pad connected, and the pad removed half a second later. Today the routine has already been started, `GamepadConnected()` is false after the wait, and `cannonSpacebar` is activated for someone holding a touch screen. With the new lines the device evaluates to touch after the wait, so both objects are set inactive. `EnableHint(2)` has already run at the unlock, so that player still has a hint panel.

The second example is a pad removed three seconds after the unlock. Today `controllerButtonSpray` was activated after one second and the step in `Update` leaves it active. With the new lines, the next `Update` finds the icon active and the device to be touch, and switches the icon off. If the pad stays connected, the same step sets the icon active and the key inactive again, which is the state they already have.

I want a single answer to the question of which device a prompt is for, so I introduce a three-valued enum, `PromptDevice`, computed from the two existing queries. Touch is tested first, then gamepad, and keyboard is what remains. That keeps the fallback to the keyboard prompts when there is no input manager, since both queries are false then. An enum also avoids passing two adjacent booleans through the helpers, where swapping them would compile silently.

Two small helpers use it. `ShowPrompt` makes the pair match the device, and both tooltip routines call it after their wait. `FollowDevice` does the same only when one of the two objects is already active, and `Update` calls it every frame. The distinction matters because a prompt that has been dismissed must not come back merely because a frame has passed or a pad has been connected. Both helpers accept null objects, as `SetActive` does, so a scene that lacks one of the prompts still works.

Since the routine now decides for itself, the touch test in front of `StartRoutine` becomes harmful: it discards the case where touch is active at the unlock and a pad is connected within the second. I therefore start the routine for every device. If touch is still active after the wait, the routine sets both objects inactive, so a touch player still gets no key or icon.

The input manager also raises `OnGamepadStatusChanged`, and subscribing to it would be the alternative to polling. That would need a subscription to be kept and released with this component, and it would have to cope with an input manager that appears later or goes away. `Update` already runs every frame and refreshes the button references at this point, so reading the device there is simpler. It comes after those references are assigned, so it works on the current icons, and before `ReadSprayAndMagnet`, so a press in the same frame is handled last.

I limit the per-frame step to tools that are unlocked. Before the unlock, an active prompt object is probably just how the scene was set up, and this step should not touch it. I considered using `HasPressedSprayAtLeastOnce` to decide whether a prompt is still due, but a press made before the unlock can probably set it already, so visibility is the safer signal. One consequence is that a prompt hidden for touch does not return when a pad is reconnected later; the hint panel enabled at the unlock has to serve there.

Tests should cover the pad removed during the wait, with both objects inactive afterwards, and the pad removed while the icon is up, with the icon inactive after the next `Update`. A third should unlock under touch, connect a pad within the second and expect the button icon. The magnet needs the same cases. It is also worth checking that the key still appears without an input manager, and that a dismissed prompt stays down when the device changes. Whether other code shows these same objects for its own purposes still has to be checked, because the step in `Update` would adjust them too.

@@ -38,6 +38,32 @@
     if (go) go->SetActive(active);
 }
 
+// The devices a tool prompt can be meant for. Touch players are served by the hint panels, so no
+// prompt object belongs to them.
+enum class PromptDevice { Keyboard, Gamepad, Touch };
+
+// The keyboard is what remains when neither of the others is in use, which is also the answer
+// without an input manager.
+PromptDevice PromptDeviceFor(bool touchControls, bool gamepad) {
+    if (touchControls) return PromptDevice::Touch;
+    return gamepad ? PromptDevice::Gamepad : PromptDevice::Keyboard;
+}
+
+// Makes a tool's two prompt objects match the device: the key for the keyboard, the button icon
+// for a gamepad, and neither for touch.
+void ShowPrompt(eng::GameObject* key, eng::GameObject* button, PromptDevice device) {
+    SetActive(key, device == PromptDevice::Keyboard);
+    SetActive(button, device == PromptDevice::Gamepad);
+}
+
+// Switches a prompt that is already up to the given device. One that is down stays down, so a
+// prompt dismissed by a press does not return when the device changes.
+void FollowDevice(eng::GameObject* key, eng::GameObject* button, PromptDevice device) {
+    const bool keyUp = key && key->activeSelf();
+    const bool buttonUp = button && button->activeSelf();
+    if (keyUp || buttonUp) ShowPrompt(key, button, device);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -79,6 +105,13 @@
     // 4. The cannon and magnet prompts follow the gamepad's face buttons.
     controllerButtonSpray = controllerButtonY.get();
     controllerButtonMagnet = controllerButtonB.get();
+    // A prompt that is up changes with the input device. Until its tool is unlocked, an active
+    // object is only the scene's own setting and is left alone.
+    const PromptDevice device = PromptDeviceFor(TouchControlsActive(), GamepadConnected());
+    if (cannonUnlocked)
+        FollowDevice(cannonSpacebar.get(), controllerButtonSpray.get(), device);
+    if (magnetUnlocked)
+        FollowDevice(magnetKey.get(), controllerButtonMagnet.get(), device);
 
     // 5. First use of the cannon and the magnet.
     ReadSprayAndMagnet(c);
@@ -388,7 +421,8 @@
         // icon's flag, and each raises the event so that listeners are told of both changes.
         if (!cannonUnlocked) {
             EnableHint(2);
-            if (!TouchControlsActive()) StartRoutine(enableCannonTooltip());
+            // Started for every device, because the routine looks at the device after its wait.
+            StartRoutine(enableCannonTooltip());
             cannonUnlocked = true;
             OnCheckUnlockEvent.Raise();
         } else {
@@ -402,7 +436,8 @@
         SetActive(magnet.get(), true);
         DisableHint(2);
         EnableHint(3);
-        if (!TouchControlsActive()) StartRoutine(enableMagnetTooltip());
+        // As with the cannon, the routine picks the prompt for the device after its wait.
+        StartRoutine(enableMagnetTooltip());
         magnetUnlocked = true;
         OnCheckUnlockEvent.Raise();
     }
@@ -411,13 +446,16 @@
 eng::Routine LevelManager::enableCannonTooltip() {
     co_await eng::Seconds(1.0f);
     // The device is checked after the wait, so a gamepad connected during that second gets its
-    // button icon instead of the spacebar.
-    SetActive(GamepadConnected() ? controllerButtonSpray.get() : cannonSpacebar.get(), true);
+    // button icon instead of the spacebar. If the touch controls are active by then, neither
+    // object is shown.
+    ShowPrompt(cannonSpacebar.get(), controllerButtonSpray.get(),
+               PromptDeviceFor(TouchControlsActive(), GamepadConnected()));
 }
 
 eng::Routine LevelManager::enableMagnetTooltip() {
     co_await eng::Seconds(1.0f);
-    SetActive(GamepadConnected() ? controllerButtonMagnet.get() : magnetKey.get(), true);
+    ShowPrompt(magnetKey.get(), controllerButtonMagnet.get(),
+               PromptDeviceFor(TouchControlsActive(), GamepadConnected()));
 }
 
 // ---- water and tanks ----
